The demo schedule tests compare what finished with what the history gained, but only as sets over short windows. Finished picks that come back in the wrong order would therefore go unnoticed. The second at which a tip appears or moves to the history is not tested directly either. Please make the tests cover the order of finished picks over a whole week, at real-time and accelerated scale, and the exact second at which tips enter and leave the lists. With a last pick set, also check that the remaining tips respect that limit and are the ones that finish.

The loop over the week builds `gained`, the ids that the 400-deep history has now and did not have at the previous step, and compares it with `Ids(schedule.FinishedPicks(t - step, t))`. That is a good consistency check between two lists, but both sides are `std::set`. `Ids` states this itself: a set drops duplicates and order. `FinishedPicks` promises its picks in the order they finished, and this comparison cannot say anything about that promise.

Turning this one comparison into an ordered one would not help much. The schedule has at most one pick per slot, and each window is only `step` seconds wide, so a window probably never holds more than one finish. A list of one element is always in order. The order only becomes observable when a single call spans many finishes, so it needs a question of its own, asked over a long window.

The boundaries have a similar weakness. `FinishedPicks` covers finishes after its first argument and at or before its second. Take a window from second 100 to second 115 and a pick that finishes at second 107. Today that pick is returned whether the upper bound is inclusive or exclusive, so the comparison passes in both cases. A mistake shows only if a finish happens to land exactly on a window end. If I ask for the window from 106 to 107 instead, an exclusive upper bound returns an empty list and the check fails, while the documented bound returns exactly that pick.

For the order I add a test that calls `FinishedPicks` once for seven scaled days from `kMonday`, at scale 1 and at scale 30. It requires more than one finished pick, so that the order check cannot pass on an empty or single-element list, and then requires strictly increasing `FinishTime` values. Strict comparison is right because there is at most one pick per slot and the six kick-offs of a slot are spread evenly. Two picks are therefore at least 600 seconds apart at scale 1 and 20 seconds apart at scale 30, and every match has the same length.

The same test asks `History` at the end of the week for as many entries as `FinishedPicks` returned. The history is newest first, so after a `std::reverse` both lists must hold the same ids in the same positions. If picks A and B finish in that order and `FinishedPicks` returned B before A, `Ids` would give the same set as before and notice nothing. The new check compares B, A with A, B and fails. This needs a helper that keeps the order, so I add `OrderedIds` next to `Ids`. I keep `Ids` for membership questions and reword its comment, because it would no longer be true that the comparisons below it look only at which ids appear.

For the boundaries I add a second test that takes the tips open at `kMonday` and asks about the seconds on either side of each change. A tip is absent from `Recommendations` at `PickTime` minus one and present at `PickTime`. It is still there one second before `FinishTime` and gone at `FinishTime`. At scale 30 a match lasts 220 seconds, so a tip that kicks off at second 1000 is still recommended at 1219 and belongs to the history at 1220.

At the finishing second the tip must also be the single newest entry of `History`, and one second earlier it must not be in the history at all. The window of one second that ends at `FinishTime` must contain that tip alone, and the window that starts there must not contain it. Asking about both windows matters, because a closed lower bound would report the same finish twice to a caller that polls with consecutive windows.

In the weekly loop I keep the set comparison and add the window bounds for each returned pick: its `FinishTime` is greater than `t - step` and at most `t`. The comment there writes the window as open at both ends, which contradicts the inclusive `upTo`, so I correct it to `(t - step, t]`.

The last-pick case checks only when the list becomes empty: it is empty at the finish of `left.back()` and not one second before. It does not say which tips may remain. `SetLastPick` promises that no pick kicks off after the given time, so each remaining tip must have a `kickOff` of at most `kMonday`. Everything that finishes from `kMonday` until the list is empty must also be exactly `left`, in the same order, because both run by kick-off and all matches have equal length.

All of these expectations come from the documented behaviour of the schedule, so they should hold without any change to it. I considered exact ids or a fixed number of picks for the week, but those would tie the tests to one seed's hash values and break on harmless changes. The checks therefore stay relative to `PickTime` and `FinishTime`. The only other additions are the `<algorithm>` and `<vector>` includes and a sentence about the new checks in the comment above `kMonday`.

@@ -1,9 +1,11 @@
 // The demo schedule on its own: how tips settle, and that its lists never contradict each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DemoSchedule.h"
 
@@ -12,7 +14,8 @@
 
 // Tests DemoSchedule on its own, with no server involved. It checks Asian-handicap settlement in
 // quarter goals. As the clock steps through a week at two time scales, it checks that
-// Recommendations, History and FinishedPicks agree. It also checks that match phases follow the
+// Recommendations, History and FinishedPicks agree. It checks the order of FinishedPicks and the
+// exact second at which a pick changes lists. It also checks that match phases follow the
 // scaled clock, that scores never fall, that a seed fixes the story, and that SetLastPick drains
 // the list. Every schedule question is asked relative to the fixed moment kMonday.
 constexpr long long kMonday = 1796947200;  // a Monday, midnight UTC
@@ -41,7 +44,14 @@
   }
 }
 
-// A set drops duplicates and order, so the comparisons below look only at which ids appear.
+// The ids in list order, for comparisons where the order matters.
+std::vector<std::string> OrderedIds(const std::vector<ScheduledMatch>& matches) {
+  std::vector<std::string> ids;
+  for (const ScheduledMatch& m : matches) ids.push_back(m.id);
+  return ids;
+}
+
+// A set drops duplicates and order, so comparisons of Ids look only at which ids appear.
 std::set<std::string> Ids(const std::vector<ScheduledMatch>& matches) {
   std::set<std::string> ids;
   for (const ScheduledMatch& m : matches) ids.insert(m.id);
@@ -90,10 +100,53 @@
       std::set<std::string> gained;
       for (const std::string& id : now)
         if (before.count(id) == 0) gained.insert(id);
-      // Consecutive windows share their end points, so each finish must fall in exactly one (t -
-      // step, t) window for this equality to hold on every step.
-      EXPECT_EQ(Ids(schedule.FinishedPicks(t - step, t)), gained) << t;
+      // Consecutive windows share their end points, so each finish must fall in exactly one
+      // (t - step, t] window for this equality to hold on every step.
+      const std::vector<ScheduledMatch> finished = schedule.FinishedPicks(t - step, t);
+      EXPECT_EQ(Ids(finished), gained) << t;
+      for (const ScheduledMatch& m : finished) {
+        EXPECT_GT(schedule.FinishTime(m), t - step);
+        EXPECT_LE(schedule.FinishTime(m), t);
+      }
       before = now;
+    }
+  }
+}
+
+TEST(DemoScheduleTest, FinishedPicksComeInFinishOrderTheReverseOfTheHistory) {
+  for (const double scale : {1.0, 30.0}) {
+    const DemoSchedule schedule(BuiltInFeedNames(), 2015, scale);
+    const long long end = kMonday + static_cast<long long>(7 * 86400 / scale);
+    const std::vector<ScheduledMatch> finished = schedule.FinishedPicks(kMonday, end);
+    ASSERT_GT(finished.size(), 1u);  // a single pick would show no order
+    for (std::size_t i = 1; i < finished.size(); ++i) {
+      EXPECT_LT(schedule.FinishTime(finished[i - 1]), schedule.FinishTime(finished[i]));
+    }
+    std::vector<ScheduledMatch> history = schedule.History(end, finished.size());
+    std::reverse(history.begin(), history.end());
+    EXPECT_EQ(OrderedIds(finished), OrderedIds(history));
+  }
+}
+
+TEST(DemoScheduleTest, PicksEnterAndLeaveTheListsOnTheExactSecond) {
+  for (const double scale : {1.0, 30.0}) {
+    const DemoSchedule schedule(BuiltInFeedNames(), 2015, scale);
+    const std::vector<ScheduledMatch> picks = schedule.Recommendations(kMonday);
+    ASSERT_FALSE(picks.empty());
+    for (const ScheduledMatch& m : picks) {
+      const long long enters = schedule.PickTime(m);
+      const long long ends = schedule.FinishTime(m);
+      EXPECT_EQ(Ids(schedule.Recommendations(enters - 1)).count(m.id), 0u) << m.id;
+      EXPECT_EQ(Ids(schedule.Recommendations(enters)).count(m.id), 1u) << m.id;
+      EXPECT_EQ(Ids(schedule.Recommendations(ends - 1)).count(m.id), 1u) << m.id;
+      EXPECT_EQ(Ids(schedule.Recommendations(ends)).count(m.id), 0u) << m.id;
+      // In the second it leaves the tips it is the newest entry of the history.
+      const std::vector<std::string> only{m.id};
+      EXPECT_EQ(Ids(schedule.History(ends - 1, 50)).count(m.id), 0u) << m.id;
+      EXPECT_EQ(OrderedIds(schedule.History(ends, 1)), only);
+      // The window includes its end and excludes its start.
+      EXPECT_EQ(OrderedIds(schedule.FinishedPicks(ends - 1, ends)), only);
+      EXPECT_EQ(Ids(schedule.FinishedPicks(ends, ends + 1)).count(m.id), 0u) << m.id;
     }
   }
 }
@@ -150,6 +203,10 @@
   ASSERT_FALSE(left.empty());
   EXPECT_TRUE(ending.Recommendations(ending.FinishTime(left.back())).empty());
   EXPECT_FALSE(ending.Recommendations(ending.FinishTime(left.back()) - 1).empty());
+  // No remaining tip kicks off after the last pick, and exactly these tips finish, in this order.
+  for (const ScheduledMatch& pick : left) EXPECT_LE(pick.kickOff, kMonday);
+  EXPECT_EQ(OrderedIds(ending.FinishedPicks(kMonday, ending.FinishTime(left.back()))),
+            OrderedIds(left));
 }
 
 }  // namespace
